A modal box whose title has letters outside ASCII, such as an umlaut or Cyrillic, cannot be reliably recognised by its title when it is measured. The title is compared only in a form that often cannot carry those letters intact. Such boxes should be found by their titles, so that window tests can measure translated boxes. Boxes found today must still be found.

findOwnWindow decides whether a window is the wanted one by calling XFetchName and passing the result to wxString::FromUTF8. XFetchName reads the WM_NAME property and succeeds only when its type is STRING, which is Latin-1 by convention. For plain ASCII the two encodings agree, so the comparison works. For other letters it breaks in one of two ways: Latin-1 bytes are not valid UTF-8, and a title that Latin-1 cannot express is usually stored as COMPOUND_TEXT, for which XFetchName returns 0. In both cases titled is false and the loop moves on to the next window.

This matters because measure is documented to give up after thirty seconds without the box and to close nothing, so a test with such a title would be left with a modal box that stays open. Toolkits following the window manager conventions also publish the title in _NET_WM_NAME with the type UTF8_STRING, which is exactly the encoding FromUTF8 expects. The toolkit here probably does so too, since the search already relies on _NET_WM_PID from the same set of conventions. I could instead decode WM_NAME as Latin-1, but that would help only Western European titles and still miss COMPOUND_TEXT.

Take the title "Über". If WM_NAME holds it as Latin-1, its bytes are DC 62 65 72. FromUTF8 rejects the first byte sequence and yields an empty string, so today the window is skipped. With _NET_WM_NAME consulted as well, the five bytes C3 9C 62 65 72 convert to "Über" and the window goes on to the process check. A title such as "Save" matches through WM_NAME before and after.

I keep the WM_NAME comparison and ask it first, accepting the window if either property matches. Letting _NET_WM_NAME replace WM_NAME outright could lose a window that is matched today but whose UTF-8 name is absent or different. Both comparisons belong in one helper, so the loop just asks whether the window has the title. The helper looks up its atoms with True, as the pid lookup does, and reports no match if either atom does not exist. It requires the property to have the type UTF8_STRING and format 8. It reads up to 1024 32-bit units, which is 4096 bytes, and treats a longer name as no match instead of comparing a truncated one. The data is freed on every path where Xlib returned some.

The process check stays as strict as it is: a window without a matching _NET_WM_PID is still passed over, even if its title now matches. The signature of measure does not change, so its callers need no attention. A test should show a message box titled with an umlaut and another titled in Cyrillic, and expect a non-empty seen.box for each. An ASCII title should be measured alongside them, to pin down that the WM_NAME route still works.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Whether `window` is titled `title`, in WM_NAME or in _NET_WM_NAME. WM_NAME is enough for ASCII;
+// other letters are Latin-1 or compound text there, and UTF-8 only in _NET_WM_NAME.
+bool hasTitle(Display* display, Window window, const wxString& title)
+{
+    char* name = nullptr;
+    bool same = XFetchName(display, window, &name) != 0 && name != nullptr &&
+                wxString::FromUTF8(name) == title;
+    if (name != nullptr)
+        XFree(name);
+    if (same)
+        return true;
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units: up to 4096 bytes. A longer name is no match.
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &items,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        same = type == utf8Atom && format == 8 && after == 0 &&
+               wxString::FromUTF8(reinterpret_cast<const char*>(data), items) == title;
+        XFree(data);
+    }
+    return same;
+}
+
 // The viewable top-level window of this process titled `title`, or 0.
 Window findOwnWindow(Display* display, const wxString& title)
 {
@@ -39,12 +69,7 @@
         XWindowAttributes a;
         if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        const bool titled = XFetchName(display, children[i], &name) != 0 && name != nullptr &&
-                            wxString::FromUTF8(name) == title;
-        if (name != nullptr)
-            XFree(name);
-        if (!titled || pidAtom == None)
+        if (pidAtom == None || !hasTitle(display, children[i], title))
             continue;
         Atom type = None;
         int format = 0;
